The sound object tests check loaded samples less closely than they could. The 16-bit stereo resource is compared by size alone, so a load that gives 1764 wrong bytes still passes. The helper that reads a buffer back also returns just the front of the buffer when a lock comes in two regions, so a test has to switch the split off before it reads.

Please compare the stereo samples byte for byte, in the plain load and in a load through a split lock. Reading back should give the whole buffer under a split too, with splits near both ends of the buffer covered.

The gap is in what the tests accept as a correct load. In `LoadsTheResourceSamples` the byte comparison runs only when `c.size == 551`, which covers `TST_TONE` and `TST_FMT14`. The stereo case has a size of 1764, so `SoundBufferSize` is the only thing checked about it. The stereo image is the one 16-bit image in that list, so a loader that mishandles wider samples while keeping the byte count right would not be noticed.

The second weakness is in `Contents`. It locks the whole buffer and receives two regions, but it builds its result from `r1` and `n1` alone. The comment there admits this and asks tests to clear a split first. `ALockInTwoRegionsIsFilledInOrder` obeys by setting the split back to 0 before it reads. That works, but it makes the helper silently wrong in exactly the situation this test is about.

Two inputs show the difference. With the tone loaded and a split of 100, the lock gives 100 bytes in the first region and 451 in the second. `Contents` returns 100 bytes today, so a comparison with the 551 samples fails although the buffer is correct; with the regions joined it returns all 551. For the other input, suppose the stereo load yields 1764 zero bytes. Today the size check passes and the `c.size == 551` condition skips the rest. With the samples held in the case, the comparison with the fixture's data fails, because a recorded tone is not all zeros.

For the expected stereo bytes I need the data chunk of `tone16s.wav`. `Tone` slices its own fixture at fixed offsets, and I could write a similar slice for the stereo file, but that would rest on a header layout that nothing in these lines states. I prefer a small helper, `FixtureSamples`, that asks `WaveParseRiff` where the data is. The cost is that the loader probably uses the same walk, so a fault in the walk could affect both sides of the comparison. I accept that because the literal 1764 stays as an independent check on the size, and the walk has its own tests in this file. If the walk refuses the file, the helper returns an empty vector, which cannot equal 1764 loaded bytes, so the test fails instead of passing emptily.

Each case then carries its expected samples next to its size, and the condition on 551 goes away. I keep the size check, since it compares against a number that does not come from the walk. The two cases that must not load get an empty vector, which is never compared because the loop continues on a null buffer.

In `Contents` the second region is appended only when `r2` is not null, because `SoundBufferLock` gives null there when one region suffices. The append has to happen before the unlock, while the pointers are still valid for access. An unsplit read therefore gives the same bytes as before, and the existing callers of the helper need no change.

The order of the reads in the split test matters. A fill and a read that both swapped the two regions could agree with each other, so the tone is still read once in a single region before any split read. After that I read it with splits of 1, 100 and 550. For 551 bytes, 1 leaves a single byte in the first region and 550 leaves a single byte in the second, which is where an off-by-one in either region would show.

The stereo image gets a load under a split of 101. An odd number is the interesting choice for 16-bit data, because it need not fall on a sample boundary, and a fill that copies whole samples per region would go wrong there. The split is cleared again straight after that load, so the bytes are read in one region and the check concerns the fill alone. The refusal checks that follow in the test also run with the split at 0, as they do now.

@@ -57,6 +57,16 @@
     samples.assign(f.begin() + 44, f.begin() + 44 + 551);
   }
 };
+
+// The samples of a WAV fixture, wherever its data chunk lies. They are found with WaveParseRiff,
+// which has tests of its own below; a file that it refuses gives an empty vector.
+std::vector<uint8_t> FixtureSamples(const char* name) {
+  const auto f = Fixture(name);
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  if (WaveParseRiff(f.data(), f.size(), nullptr, &data, &size) == 0) return {};
+  return std::vector<uint8_t>(data, data + size);
+}
 
 // One image and what the walk should make of it. When found is 0 the offsets and the size are
 // fillers that the test does not compare.
@@ -182,14 +192,15 @@
   }
   // The bytes a buffer holds, read back through a lock.
   static std::vector<uint8_t> Contents(plat::SoundBuffer* b) {
-    // Only the first region is returned, so a split lock would give just the front of the buffer.
-    // Tests that set a split must clear it before calling this.
+    // The lock may come in two regions. They are joined in order, so the result is the whole
+    // buffer under a split as well.
     void* r1 = nullptr;
     void* r2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
     const uint32_t size = plat::SoundBufferSize(b);
     if (!plat::SoundBufferLock(b, 0, size, &r1, &n1, &r2, &n2)) return {};
     std::vector<uint8_t> out(static_cast<uint8_t*>(r1), static_cast<uint8_t*>(r1) + n1);
+    if (r2 != nullptr) out.insert(out.end(), static_cast<uint8_t*>(r2), static_cast<uint8_t*>(r2) + n2);
     plat::SoundBufferUnlock(b, r1, n1, r2, n2);
     return out;
   }
@@ -203,19 +214,20 @@
     const char* name;
     bool loads;
     uint32_t size;
+    std::vector<uint8_t> samples;
   };
-  // The lower-case name shows that resource names are matched without regard to case. The two
-  // images of 551 bytes carry the tone's own samples and are compared byte for byte; the stereo
-  // one is checked by size alone.
-  for (const Case& c : {Case{"TST_TONE", true, 551}, Case{"tst_stereo", true, 1764}, Case{"TST_FMT14", true, 551},
-                        Case{"TST_BAD", false, 0}, Case{"IDW_NONE", false, 0}}) {
+  // The lower-case name shows that resource names are matched without regard to case. Each image
+  // that loads is compared byte for byte. The sizes are written out as well, because the stereo
+  // samples come from the RIFF walk and not from fixed offsets.
+  for (const Case& c : {Case{"TST_TONE", true, 551, t.samples},
+                        Case{"tst_stereo", true, 1764, FixtureSamples("tone16s.wav")},
+                        Case{"TST_FMT14", true, 551, t.samples}, Case{"TST_BAD", false, 0, {}},
+                        Case{"IDW_NONE", false, 0, {}}}) {
     plat::SoundBuffer* b = SoundBufferLoadWave(dev_, c.name);
     ASSERT_EQ(b != nullptr, c.loads) << c.name;
     if (b == nullptr) continue;
     EXPECT_EQ(plat::SoundBufferSize(b), c.size) << c.name;
-    if (c.size == 551) {
-      EXPECT_EQ(Contents(b), t.samples) << c.name;
-    }
+    EXPECT_EQ(Contents(b), c.samples) << c.name;
     plat::SoundBufferRelease(b);
   }
   EXPECT_EQ(SoundObjCreate(dev_, "TST_BAD", 2), nullptr);
@@ -226,10 +238,22 @@
   const Tone t;
   plat::headless::SetSoundLockSplit(100);
   plat::SoundBuffer* b = SoundBufferLoadWave(dev_, "TST_TONE");
-  // The split applies to the load alone; Contents needs the whole buffer in one region.
+  // The first read is in one region: a fill and a read that both swapped the regions would agree.
   plat::headless::SetSoundLockSplit(0);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(Contents(b), t.samples);
+  // 1 and 550 leave a single byte in the first and in the second region.
+  for (uint32_t split : {1u, 100u, 550u}) {
+    plat::headless::SetSoundLockSplit(split);
+    EXPECT_EQ(Contents(b), t.samples) << "split at " << split;
+  }
+  // An odd split need not fall between two 16-bit samples.
+  plat::headless::SetSoundLockSplit(101);
+  plat::SoundBuffer* stereo = SoundBufferLoadWave(dev_, "TST_STEREO");
+  plat::headless::SetSoundLockSplit(0);
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_EQ(Contents(stereo), FixtureSamples("tone16s.wav"));
+  plat::SoundBufferRelease(stereo);
   // A fill with no source, no bytes or no buffer is refused with 0.
   EXPECT_EQ(SoundBufferFill(b, nullptr, 10), 0);
   EXPECT_EQ(SoundBufferFill(b, t.samples.data(), 0), 0);
